The system font is found only when one of two bold DejaVu Sans files sits in one fixed folder. On a distribution that installs them elsewhere, the layer asks for the family by name and never for its condensed form, so labels can outgrow the places the program gives them.

Find the font in the other usual system folders, in a `fonts` folder beside the program, and in absolute folders listed in the environment variable `WIN16_FONT_PATH`, which come first. If no file turns up, use an installed condensed bold face when there is one. Machines that find the font today should keep it.

The system font decides how wide every label is, and the comment above `kSystemFontFiles` says why the condensed face matters: its narrow letters let the labels fit where the program puts them. The same comment promises one face on every machine. The code below it keeps that promise only for machines that store the files under `/usr/share/fonts/truetype/dejavu`, because both entries of the array are full paths into that one folder.

When neither path opens, `initFont` does not fail. It starts with `family` set to "DejaVu Sans" and `condensed` set to false, and both values simply survive the loop. Qt then gets a bold request for that family without any stretch. If the family is installed somewhere else, Qt most likely picks the wide bold face, even when the condensed one lies next to it.

Take a machine that has `DejaVuSansCondensed-Bold.ttf` in `/usr/share/fonts/dejavu-sans-fonts`. Today both calls to `addApplicationFont` return -1, `condensed` stays false and `setStretch` is never called. With the wider search, the second system folder yields the file, the face reports `condensed` as true, and the font is stretched to `QFont::Condensed`, as it is on a machine with the folder the code knows now.

The cause is that each array entry mixes two facts: which file is wanted and where it lives. I separate them. `kSystemFontFiles` keeps the two file names in their order of preference, and `kSystemFontFolders` lists the places. Adding another place then takes one line instead of two.

The order of the two loops needs a decision. I could search for the condensed file in every folder before trying the wide file anywhere, which would find the narrow face more often. But a machine that has only the wide file in today's folder would then change its face if another folder held the condensed one, and a folder the user names could be overruled by a system folder. So the folder is the outer loop and the file name the inner one: the first folder with either file wins, and the condensed file is preferred within it.

Today's folder stays first among the system folders. With `WIN16_FONT_PATH` unset and no font in a `fonts` folder beside the program, a machine that finds a file now finds the same file afterwards. The rest of the font setup, including the strategy and the hinting, stays as it is.

No fixed list covers every system, so two places can be controlled from outside. A `fonts` folder next to the executable lets a packaged program carry its own copy. `WIN16_FONT_PATH` serves machines with unusual layouts and test setups. The variable names folders rather than a font file on purpose: a file variable would invite any typeface at all, while the layer's idea is one known face, and only its location should vary.

The variable is split at `QDir::listSeparator()`, so it reads like PATH, and empty parts are skipped. Relative folders are ignored. The program works on files in its current directory, and its font should not depend on where it was started; `WinExec` also keeps away from the current directory when it looks up a program. For example, `/opt/faces::fonts` gives the parts `/opt/faces` and `fonts`, and only `/opt/faces` enters the list, ahead of the program's folder and the system folders.

The condensed test has to change along with this. Today it looks for "Condensed" in the whole path, which is harmless while the paths are constants. With folders chosen by a user, a directory called `/opt/Condensed` would mark `DejaVuSans-Bold.ttf` as condensed, and the wide face would get a stretch that does not belong to it. `faceFromFile` therefore tests only the file name, which always comes from our own array.

If no folder has a file, Qt's font database may still know the family, for instance from a folder in the user's home. `installedFace` asks `QFontDatabase::styles` for the styles of "DejaVu Sans" and sets `condensed` when one of them is both condensed and bold. A family that is not installed should give an empty list, so the request then remains the one made today: the plain family name without a stretch, for which Qt chooses a substitute.

I considered walking `/usr/share/fonts` recursively instead of keeping a list. That would find the file under any subfolder, but it costs a directory walk at startup on machines with many fonts and would still miss fonts outside that tree. The font database has already gathered that knowledge, so asking it last is cheaper. I also considered relying on the database alone, but loading a file directly settles which file supplies the face, and machines that work today should keep that path.

A file that exists but cannot be used needs no new rule. The current loop moves on both when `addApplicationFont` returns a negative id and when the id has no families, and `faceFromFile` returns `std::nullopt` in the same two cases. A broken condensed file in a folder therefore leads to the wide file in that folder, and then to the next folder. The lookup of the program's folder needs the application object, but so does the font database, so it is probably in place by the time this runs.

The choice of face moves into functions in the anonymous namespace, and `initFont` only applies the result. `SystemFace` holds just the two values that the old locals carried, so no member of `Layer` is needed and the header can stay as it is. `faceFromFile` returns an optional, which keeps the nested search down to one test.

Tests should run in fresh processes, because the layer is set up once per process. One should copy the condensed file into a temporary folder, point `WIN16_FONT_PATH` at it and check that `systemFont.stretch()` is `QFont::Condensed`. Another should put only the wide file into a folder whose name contains "Condensed" and check that no condensed stretch is set. A third should give a relative folder and check that the font is the same as without the variable. The exact names in `kSystemFontFolders` still have to be checked against the distributions we care about, though a wrong entry only costs a failed open.

@@ -1,11 +1,15 @@
 #include "core/layer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <optional>
 
 #include "core/ansi.h"
 #include "core/internal.h"
@@ -27,12 +31,72 @@
 
 // The system font: one bold sans-serif face in 16-pixel cells, the same on every machine. The
 // condensed face keeps the narrow letters of the Windows 3.x system font, so that the labels
-// fit where the program puts them.
+// fit where the program puts them; within a folder the wide face is the second choice.
+constexpr const char* kSystemFontFamily = "DejaVu Sans";
 constexpr const char* kSystemFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSans-Bold.ttf",
 };
+// Where distributions install these files. The first folder that has either of them wins.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+// Names folders to search before all others, separated as in PATH.
+constexpr const char* kFontPathVariable = "WIN16_FONT_PATH";
 constexpr int kSystemFontCell = 16;
+
+// What initFont has to know of the face it asks Qt for.
+struct SystemFace {
+    QString family;
+    bool condensed = false;
+};
+
+// The folders to search for the font files, in order: those the environment names, the
+// "fonts" folder beside the program, then the system's. A relative folder in the environment
+// is passed over: the font must not depend on the directory the program was started in.
+QStringList systemFontFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kFontPathVariable);
+    for (const QString& folder : named.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder)) folders.append(folder);
+    folders.append(QString(QApplication::applicationDirPath() + "/fonts"));
+    for (const char* folder : kSystemFontFolders) folders.append(QString(folder));
+    return folders;
+}
+
+// Registers one font file with Qt and tells its face; nothing when the file is not there or
+// holds no face Qt can use. Only the file's own name tells whether it is condensed: the
+// folder may be called anything.
+std::optional<SystemFace> faceFromFile(const QString& folder, const char* name) {
+    int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(name));
+    if (id < 0) return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return std::nullopt;
+    return SystemFace{families.first(), QString(name).contains("Condensed")};
+}
+
+// The face as Qt's own list of installed fonts has it, for files in a folder not searched
+// here. When the family is not installed at all, Qt puts another in its place.
+SystemFace installedFace() {
+    SystemFace face;
+    face.family = kSystemFontFamily;
+    const QStringList styles = QFontDatabase::styles(face.family);
+    for (const QString& style : styles)
+        if (style.contains("Condensed") && style.contains("Bold")) face.condensed = true;
+    return face;
+}
+
+SystemFace findSystemFace() {
+    const QStringList folders = systemFontFolders();
+    for (const QString& folder : folders)
+        for (const char* name : kSystemFontFiles)
+            if (auto face = faceFromFile(folder, name)) return *face;
+    return installedFace();
+}
 
 }  // namespace
 
@@ -55,19 +119,10 @@
 }
 
 void Layer::initFont() {
-    QString family = "DejaVu Sans";
-    bool condensed = false;
-    for (const char* file : kSystemFontFiles) {
-        int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-            family = QFontDatabase::applicationFontFamilies(id).first();
-            condensed = QString(file).contains("Condensed");
-            break;
-        }
-    }
-    QFont font(family);
+    const SystemFace face = findSystemFace();
+    QFont font(face.family);
     font.setBold(true);
-    if (condensed) font.setStretch(QFont::Condensed);
+    if (face.condensed) font.setStretch(QFont::Condensed);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     // The largest pixel size whose line still fits the 16-pixel cell.
